The properties page of a pack gives the files' summed size and the pack's size only as plain byte counts. For a large pack that is a long row of digits, and the reader has to count digit groups to tell megabytes from gigabytes. Please show both sizes in a fitting larger unit too, with one decimal, beside the exact count. The byte counts stay as they are. A size under 1024 bytes needs no second form. The decimal mark should follow the user's number format, and screen readers should get the rounded size with the value.

The page fills the two size values in init_page through number_text, which turns the uint64_t into digits and passes them to format_number. The unit next to each value is the fixed text "B" that the constructor hands to add_row. So a pack whose files sum to 1234567 bytes reads "1,234,567" and "B" when the number format groups by commas. That is exact, but it is slow to read, and it gets worse with every further group of digits.

The exact count is still worth keeping. It is what somebody compares with another listing, and the ratio below it is computed from the same two numbers. I therefore do not want to replace the byte count with a rounded size, and I also do not want to switch the "B" label to another unit depending on the value. The rounded size belongs beside the count as a second, clearly secondary text, so that the row reads as a count, its unit, and the rounded size in parentheses.

A tooltip on the value would be the smallest alternative. It hides the answer until the pointer rests on the field, though, and the reader has no sign that it exists. A visible label in the grid column after the unit costs little room and answers the question at a glance, so I take the label.

For the unit I choose steps of 1024 with the names KiB, MiB, GiB, TiB, PiB and EiB. "MB" is read as a million bytes by some people and as 1048576 bytes by others, and a page that shows the exact count right beside it should not be open to both readings. These names also need no translation, just like the "B" that is already there as a fixed text.

The conversion is a small function, scaled_size_text, next to number_text. It returns the empty text below 1024 bytes, because a count of at most four digits is already easy to read. Otherwise it multiplies the unit by 1024 as long as the size holds at least 1024 of it. A uint64_t holds fewer than 16 EiB, so the loop stops at the last name at the latest and needs no separate bound on the index.

I do the rounding in integers instead of printing a double with "%.1f". The decimal mark that printf writes depends on the C locale, whereas I want the one from user_number_format, so I would have to take the printed text apart again. With integers I have the whole part and one digit, and I join them with decimal_point. The whole part goes through format_number, the same function that number_text uses, so both texts in a row follow one number format.

The intermediate product needs a check for overflow. The remainder is smaller than the unit, and the largest unit is 2 to the power of 60. Ten times that is about 11.5 quintillion, and half a unit on top still stays below the 18.4 quintillion that a uint64_t can hold. The rounding is therefore safe for every possible size.

Rounding can carry, and this is the case that is easy to miss. For 1048575 bytes the loop stays at KiB, the whole part is 1023, and the remainder of 1023 bytes rounds to ten tenths. Without care the text would be "1,023.10 KiB" or, with only the first carry handled, "1,024.0 KiB". The function carries the ten tenths into the whole part, and when that reaches 1024 it moves on to "1.0 MiB". At the top of the range the whole part reaches 16 at most, so this second carry cannot run past EiB.

For 1234567 bytes the present lines show "1,234,567" and "B" and nothing else. With the new lines the unit becomes 1048576, the whole part is 1, and the remainder of 185991 rounds to two tenths, so the label reads "(1.2 MiB)" next to the unchanged count. For 900 bytes the value is "900" before and after, and the new label stays empty.

The labels have to exist before the page is filled. The comment above the constructor says why: children made later inside a visible page would stay hidden. So the constructor makes an empty label for each of the two size rows, and init_page only sets its text. A short lambda in the constructor keeps the pair of calls for a size row together, since the two rows differ only in their ids. The count row and the ratio row keep their plain add_row calls, because neither of them is a size.

add_scaled_label puts the label into the last row of the grid, at rowCount() - 1. That relies on add_row appending its row at the end of the grid, and on the label being made directly after it, which is another reason for the lambda. Widening add_row itself would be possible, but it is a member declared in the class header, and one more parameter would concern only two of its calls. A local helper is enough here.

The label also needs a name, since the page finds its controls by object name through findChild. The numeric ids are constants of the class, and I do not want to invent another number that may already be in use elsewhere. The name is therefore the value's id followed by "_scaled". It cannot collide with a purely numeric name, and a test can build it from the public id of the value.

A screen reader that stands on the value would probably not announce a separate label two columns further on. For that reason show_scaled_size also stores the rounded size, without the parentheses, as the accessible description of the value. When there is no rounded size, both the label and the description are cleared, so filling the page again with a small pack cannot leave an old text behind.

A test should fill the page with known sizes and read the label and the accessible description by name. Useful values are 1023 for the empty text, 1024 for "1.0 KiB", 1536 for "1.5 KiB", 1234567 for "1.2 MiB" and 1048575 for the carry into "1.0 MiB". One case should set a number format with a decimal comma, if the tests can do that. The byte counts themselves should be checked as well, because they must read exactly as they do today.

@@ -3,7 +3,8 @@
  * row through add_row, and each value is a QLineEdit named by its numeric id, so set_value and
  * init_page can find it later with findChild. init_page reads the creation time and the creator
  * from the client's current pack or folder. For a pack it also reads the file count, both sizes
- * and the compression flag; for a folder the size group is hidden.
+ * and the compression flag; for a folder the size group is hidden. Each size is shown as its exact
+ * byte count and, from 1 KiB on, also rounded to a larger unit in a label after the "B".
  */
 #include "ui/dialogs/CPackPropertiesTab.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -44,6 +46,36 @@
 QString number_text(uint64_t value) {
     // The value is turned into decimal digits first, then passed to format_number.
     return to_qstring(format_number(std::to_string(value).c_str()));
+}
+
+// The size in the largest binary unit that it fills, rounded to one decimal: "1.2 MiB" for
+// 1234567 bytes. Empty below 1 KiB, where the byte count is short enough to read.
+std::string scaled_size_text(uint64_t bytes) {
+    constexpr uint64_t STEP = 1024;
+    // The units are the same in every language.
+    constexpr const char* UNITS[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    if (bytes < STEP) return {};
+    // 64 bits hold less than 16 EiB, so the loop ends at the last unit at the latest.
+    uint64_t unit = STEP;
+    size_t index = 0;
+    while (bytes / unit >= STEP) {
+        unit *= STEP;
+        ++index;
+    }
+    // Whole numbers keep the rounding exact; ten times the rest still fits 64 bits for EiB.
+    uint64_t whole = bytes / unit;
+    uint64_t tenths = (bytes % unit * 10 + unit / 2) / unit;
+    if (tenths == 10) {
+        tenths = 0;
+        ++whole;
+    }
+    // Rounding up may fill the next unit: 1048575 bytes are "1.0 MiB", not "1,024.0 KiB".
+    if (whole == STEP) {
+        whole = 1;
+        ++index;
+    }
+    return format_number(std::to_string(whole).c_str()) + user_number_format().decimal_point +
+           std::to_string(tenths) + " " + UNITS[index];
 }
 
 }  // namespace
@@ -85,6 +117,37 @@
     return value;
 }
 
+namespace {
+
+// The object name of the label that shows a size value in a larger unit.
+QString scaled_label_name(int value_id) {
+    return QString::number(value_id) + QStringLiteral("_scaled");
+}
+
+// Adds the label for the larger unit to the grid's last row, after the value and its "B". It
+// stays empty until show_scaled_size fills it.
+void add_scaled_label(QGridLayout* grid, int value_id) {
+    auto* label = new QLabel;
+    label->setObjectName(scaled_label_name(value_id));
+    grid->addWidget(label, grid->rowCount() - 1, 3);
+}
+
+// Shows the size in a larger unit beside its value, or nothing for a size below 1 KiB.
+void show_scaled_size(QWidget* page, int value_id, uint64_t bytes) {
+    auto* label = page->findChild<QLabel*>(scaled_label_name(value_id));
+    auto* value = page->findChild<QLineEdit*>(QString::number(value_id));
+    const std::string scaled = scaled_size_text(bytes);
+    // A screen reader on the value gets the rounded size with it.
+    value->setAccessibleDescription(to_qstring(scaled));
+    if (scaled.empty()) {
+        label->clear();
+        return;
+    }
+    label->setText(to_qstring("(" + scaled + ")"));
+}
+
+}  // namespace
+
 // The controls are made with the page, before the dialog shows it: children made later
 // inside a visible page would stay hidden.
 CPackPropertiesTab::CPackPropertiesTab(QWidget* parent, bool is_pack)
@@ -99,8 +162,13 @@
     pack_group_->setObjectName(QString::number(PACK_GROUP_ID));
     auto* sizes = new QGridLayout(pack_group_);
     add_row(sizes, COUNT_LABEL_ID, COUNT_ID, true);
-    add_row(sizes, FILES_SIZE_LABEL_ID, FILES_SIZE_ID, true, "B", FILES_SIZE_UNIT_ID);
-    add_row(sizes, PACK_SIZE_LABEL_ID, PACK_SIZE_ID, true, "B", PACK_SIZE_UNIT_ID);
+    // A size row has one more label than the others, for the size in a larger unit.
+    auto add_size_row = [&](int label_id, int value_id, int unit_id) {
+        add_row(sizes, label_id, value_id, true, "B", unit_id);
+        add_scaled_label(sizes, value_id);
+    };
+    add_size_row(FILES_SIZE_LABEL_ID, FILES_SIZE_ID, FILES_SIZE_UNIT_ID);
+    add_size_row(PACK_SIZE_LABEL_ID, PACK_SIZE_ID, PACK_SIZE_UNIT_ID);
     add_row(sizes, RATIO_LABEL_ID, RATIO_ID, true, "%", RATIO_UNIT_ID);
     sizes->setColumnStretch(1, 1);
     sizes->setColumnMinimumWidth(2, 16);
@@ -157,6 +225,9 @@
     set_value(COUNT_ID, number_text(static_cast<uint64_t>(count)));
     set_value(FILES_SIZE_ID, number_text(files_size));
     set_value(PACK_SIZE_ID, number_text(pack_size));
+    // The byte counts stay exact; the rounded sizes stand beside them.
+    show_scaled_size(this, FILES_SIZE_ID, files_size);
+    show_scaled_size(this, PACK_SIZE_ID, pack_size);
     if (compress != 0) {
         set_value(RATIO_ID, to_qstring(compression_ratio_text(pack_size, files_size)));
         return;
